Converting an unnamed cell costs more than its geometry warrants. Two heap blocks are allocated and freed for every such cell, even one holding a handful of vertices. The planarity test also computes most point offsets twice while building the normal, and takes a square root for each point it checks, even one lying right on the plane. Drawings can hold many of these cells, so this adds up over a geometry pass. Cells of ordinary size should convert without allocating loop buffers on the heap, and the planarity test should skip the redundant arithmetic. Which cells are accepted, and what is placed, must not change.

orphan_convert sets up its working buffers anew for each cell. It starts from kOrphanEntries, which is 220, raises the capacity when the description length of the cell calls for more, and then resizes two std::vector objects, one for the coordinates and one for the codes. Both vectors start empty, so each cell pays two allocations, two zero fills and two frees, whatever its size.

The size rule shows how rarely the heap is needed. The capacity grows only when 2 * (length / 6) exceeds 220, so the description has to reach 666 words before the default is too small. A cell with a description length of 60 words asks for 20 entries. Today it still gets 220 entries from the heap, while under the new lines it uses 220 entries on the stack. A cell of 666 words asks for 222 and goes to the heap in both versions. I expect most region-with-hole cells to be far below that limit.

So I put the default-sized arrays inside a small local object, LoopStore, and let it use vectors only when the wanted count is above kOrphanEntries. An empty std::vector allocates nothing in practice, so the ordinary cell no longer touches the heap for these buffers. orphan_convert still sees a points pointer, a codes pointer and a capacity, so the read loop can keep indexing them as it does now.

The obvious alternative is a static or thread_local pair of vectors that keeps its memory between cells. I decide against it for two reasons. The readers can run a pass on several threads, which rules out a plain static. A thread_local buffer would also carry old contents from one cell into the next, and it would be shared if a handler or placement function ever led back into this conversion. A local object has neither problem, because its lifetime is exactly one call.

The zero fill is something I keep on purpose. Today resize leaves every coordinate and code at zero before the geometry functions append to them. Those functions probably write every value that matters, but some entry forms may leave a component untouched, and that component is then passed to rd_place_cshape as zero. Clearing the arrays with memset preserves this. It costs 220 entries of plain memory writes, which the present code pays as well. The clearing happens only when the built-in arrays are used, so a large cell does not pay for two fills.

The allocation failure path becomes simpler. At present a failed resize lands in a catch block that sets the capacity back to kOrphanEntries and resizes again, and that second attempt can itself throw. In LoopStore a failed resize makes take_heap return false, and the constructor carries on with the built-in arrays. The capacity after the failure is the same 220, but nothing has to be allocated to get there, so this path can no longer throw.

The price is stack space. With real as double the points take 220 * 24 = 5280 bytes and the codes 220 more, and with float the points take half of that. That is modest for one frame. It would matter only if conversions of unnamed cells nested deeply, and from what I know of the hand-off to other handlers, such a cell goes back to the stream instead of being converted in a nested call. That is worth confirming again when this goes in.

The second cost is in planar. In the loop that builds the normal, each 'p' entry after the first computes offset(prev, a) and offset(i, b), although from the third 'p' entry on the offset of prev has already been computed, as b at the 'p' entry before. I keep that vector in last and compute only the new one. It needs its own variable, because the 'o' branch just below writes its axis into a. If last were the same array as a, an arc between two points would corrupt the next edge.

The flag have_prev takes over the role of prev >= 0. I could instead start last at zero and always take the cross product, since a zero vector contributes nothing. That only holds for finite coordinates, because zero times infinity is NaN and would spoil the normal. With the flag, exactly the same cross products are added in the same order, so the normal is built from the same terms. A break between loops does not reset the flag, just as it does not reset prev today.

The third cost is in the check of each point against the plane. The present lines always compute vec3::length(d) / 10, raise the result to 5 when it is lower, and compare the distance from the plane with that limit. Since the limit is never below 5, a point within 5 of the plane passes whatever its length is. The new lines test that first and compute the length only for a point that lies farther off. In a planar cell that is rarely any point, so the square root per point disappears.

The two forms give the same answer at the edges. If the distance from the plane is at most 5, both accept. If it is above 5, the old limit can admit it only when it comes from length / 10, and that is exactly the remaining comparison. For example, a point 20 off the plane and 150 from the first point has a limit of 15 and is rejected in both versions, while one 20 off and 300 away has a limit of 30 and is accepted in both. A NaN distance fails both comparisons and is still rejected, which is why I keep the negated <= form instead of writing >.

A square with corners (0,0,0), (1000,0,0), (1000,1000,0) and (0,1000,0), closed by repeating the first corner, shows the difference in work. Its five points form four edges, so the normal takes eight offset computations today and five afterwards. The normal comes out as (0,0,1) both times. The check then takes five square roots for point lengths today and none afterwards, because every point is at distance 0 from the plane. Both loops also start at first, since no earlier entry is a point or an arc centre and the iterations before it do nothing.

What remains is mechanical. codes is now a plain pointer, so the calls to the geometry function, planar, pwrf_xform_geometry and rd_place_cshape take it directly instead of codes.data(). LoopStore cannot be copied, because points_ and codes_ may point into the object itself and a copy would refer to the arrays of the original. The only new header is <cstring>, for memset.

A test should pin results, since speed alone is hard to assert. I would convert a small planar cell with a hole, a cell with one vertex well outside the limit, and a cell whose description length is above 666 words, and compare the placed points and codes or the discard message with what comes out today. A cell that mixes an ellipse with shapes is also worth having, because it runs the 'o' branch between 'p' entries and would expose any mix-up between last and a. Points just below and just above 5 from the plane, close to the first point, would cover the shortcut in the check.

@@ -2,6 +2,7 @@
 // ellipses and B-spline curves of the cell become one complex shape whose loops are
 // separated by breaks. A cell whose loops do not lie in one plane is discarded.
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "qzprintf/qzprintf.h"
@@ -11,6 +12,46 @@
 namespace {
 
 constexpr int kOrphanEntries = 220;
+
+// Room for the points and codes of one cell's loops, all zero at the start. Up to
+// kOrphanEntries entries are held in the object itself; only a longer cell takes memory
+// from the heap, and makes do with the object's own room when there is none.
+class LoopStore {
+ public:
+  explicit LoopStore(int wanted) {
+    if (wanted > kOrphanEntries && take_heap(wanted)) return;
+    std::memset(own_points_, 0, sizeof own_points_);
+    std::memset(own_codes_, 0, sizeof own_codes_);
+  }
+  LoopStore(const LoopStore&) = delete;  // points_ and codes_ may point into the object
+  LoopStore& operator=(const LoopStore&) = delete;
+
+  pwrf_point* points() { return points_; }
+  char* codes() { return codes_; }
+  int capacity() const { return capacity_; }
+
+ private:
+  bool take_heap(int wanted) {
+    try {
+      heap_points_.resize(3 * (size_t)wanted);
+      heap_codes_.resize(wanted);
+    } catch (...) {
+      return false;
+    }
+    points_ = reinterpret_cast<pwrf_point*>(heap_points_.data());
+    codes_ = heap_codes_.data();
+    capacity_ = wanted;
+    return true;
+  }
+
+  pwrf_point own_points_[kOrphanEntries];
+  char own_codes_[kOrphanEntries];
+  std::vector<real> heap_points_;
+  std::vector<char> heap_codes_;
+  pwrf_point* points_ = own_points_;
+  char* codes_ = own_codes_;
+  int capacity_ = kOrphanEntries;
+};
 
 bool is_region_kind(int code) {
   return code == DGN_SHAPE || code == DGN_COMPLEX_SHAPE || code == DGN_ELLIPSE ||
@@ -51,16 +92,19 @@
 
   Plane plane;
   double a[3], b[3], c[3];
-  int prev = -1;
-  for (int i = 0; i < count; i++) {
+  // No 'p' or 'o' lies before first. The offset of a point is kept in last for the edge
+  // that leaves it; an arc in between writes a and b but not last.
+  double last[3] = {0, 0, 0};
+  bool have_prev = false;
+  for (int i = first; i < count; i++) {
     if (codes[i] == 'p') {
-      if (prev >= 0) {
-        offset(prev, a);
-        offset(i, b);
-        vec3::cross(a, b, c);
+      offset(i, b);
+      if (have_prev) {
+        vec3::cross(last, b, c);
         plane.add(c);
       }
-      prev = i;
+      vec3::copy(last, b);
+      have_prev = true;
     } else if (codes[i] == 'o' && i + 5 <= count) {
       for (int k = 0; k < 3; k++) {
         a[k] = (double)p[i + 1][k] * p[i + 3][0];
@@ -75,13 +119,14 @@
   if (!(len > 0)) return false;
   double n[3] = {plane.n[0] / len, plane.n[1] / len, plane.n[2] / len};
 
-  for (int i = 0; i < count; i++) {
+  for (int i = first; i < count; i++) {
     if (codes[i] != 'p' && codes[i] != 'o') continue;
     double d[3];
     offset(i, d);
-    double limit = vec3::length(d) / 10;
-    if (limit < 5) limit = 5;
-    if (!(std::fabs(vec3::dot(d, n)) <= limit)) return false;
+    // The limit is a tenth of the point's distance from the first, at least 5: the
+    // distance matters only to a point more than 5 off the plane.
+    double off = std::fabs(vec3::dot(d, n));
+    if (!(off <= 5) && !(off <= vec3::length(d) / 10)) return false;
     if (codes[i] == 'o' && i + 5 <= count) {
       for (int j = 1; j <= 2; j++) {
         double u[3] = {p[i + j][0], p[i + j][1], p[i + j][2]};
@@ -113,20 +158,12 @@
   const bool have_link = pwrf_have_link != 0;
   for (int i = 0; i < 4; i++) link[i] = pwrf_link_dat[i];
 
-  int capacity = kOrphanEntries;
-  if (pwrf_el_has(cell, DGN_W_CELL_LENGTH, 1) && 2 * (cell->w[DGN_W_CELL_LENGTH] / 6) > capacity)
-    capacity = 2 * (cell->w[DGN_W_CELL_LENGTH] / 6);
-  std::vector<real> point_store;
-  std::vector<char> codes;
-  try {
-    point_store.resize(3 * (size_t)capacity);
-    codes.resize(capacity);
-  } catch (...) {
-    capacity = kOrphanEntries;
-    point_store.resize(3 * (size_t)capacity);
-    codes.resize(capacity);
-  }
-  pwrf_point* points = reinterpret_cast<pwrf_point*>(point_store.data());
+  int wanted = 0;
+  if (pwrf_el_has(cell, DGN_W_CELL_LENGTH, 1)) wanted = 2 * (cell->w[DGN_W_CELL_LENGTH] / 6);
+  LoopStore store(wanted);
+  const int capacity = store.capacity();
+  pwrf_point* const points = store.points();
+  char* const codes = store.codes();
 
   PWRF_ELEMENT el;
   PWRF_PLACEHEAD h{};
@@ -152,15 +189,15 @@
     budget -= (long)pwrf_el_follow(&el) + 2;
     if (el.code == DGN_COMPLEX_SHAPE) budget -= component_words(&el);
     int closed;
-    pwrf_graphic_get_geometry[el.code](&el, f, capacity, points, codes.data(), &count, &closed);
+    pwrf_graphic_get_geometry[el.code](&el, f, capacity, points, codes, &count, &closed);
     if (el.code == DGN_BS_CURVE) budget -= pwrf_bscurve_component_words(f);
   }
   while (count > 0 && codes[count - 1] == 'd') count--;
 
   if (have_first && count > 0) {
-    if (planar(points, codes.data(), count)) {
-      pwrf_xform_geometry(f, points, codes.data(), count, h.level);
-      rd_place_cshape(h.level, h.color, h.rgb, h.rgb2, count, points, codes.data(), 15,
+    if (planar(points, codes, count)) {
+      pwrf_xform_geometry(f, points, codes, count, h.level);
+      rd_place_cshape(h.level, h.color, h.rgb, h.rgb2, count, points, codes, 15,
                       have_link ? link : nullptr, h.ref, h.symb);
     } else {
       qz_printf(2, "discarding un-named orphan cell, elements not planar\n");
